When one frame of a scripted run covers two presses of the same key, or two clicks, both downs go out in that frame and both ups in the next, so the pair plays as a single press. A hold that falls due in the same frame as an earlier press of its key is ended by that press's release.

Such a press, hold or click should go down only once the earlier release is out, with script order kept by letting later entries wait behind it. Scripts should play the same taps at low frame rates too.

A press puts a KeyDown into the current frame and leaves the matching KeyUp in nextFrame_, and a click does the same with PointerDown and PointerUp. TakeDue first hands over what nextFrame_ holds, clears it, and then starts each entry whose time is at or before now plus kTolerance. Nothing in that loop asks whether a key it is about to put down is already down from an entry started a moment earlier in the same call.

That matters as soon as a frame is long enough to cover two entries for the same key. Take a press of space at 2.10 and another at 2.11, with one frame at 2.095 and the next at 2.12. Under the present condition the frame at 2.12 gives KeyDown, KeyDown, and the one after it gives KeyUp, KeyUp. There is no release between the two downs, so whatever reads the events probably sees one press. Whether the second tap counts therefore depends on the frame rate, which is a poor property for a scripted run that is meant to be repeatable.

A hold suffers in a different way. If a hold of space falls due in the same frame as an earlier press of space, the KeyUp left by the press arrives one frame later and ends the hold. The script format says that a hold keeps the key down until it is released, and here no release entry has asked for that. So the rule has to cover hold as well as press, and click needs the equivalent rule for the pointer.

The information I need is already in nextFrame_. Because it is cleared before the loop, everything in it during the loop was left by entries of this same frame. A KeyUp there for the entry's key, or a PointerUp there for a click, means the entry has to wait. I add that test to the loop condition through a small function, MustWaitForRelease, with one helper for keys and one for the pointer. No new member is necessary, so the class declaration stays as it is.

When an entry has to wait, the loop stops there instead of skipping over it. Skipping would let unrelated entries go out on time, but it would need a separate list of postponed entries and could put a later entry ahead of an earlier one. A quit placed after two presses, for example, could then overtake the second press. Stopping keeps script order and costs the entries behind the waiting one a frame of delay for each such wait. I prefer that trade, since the order is what a script author relies on.

With the new condition the example gives KeyDown in the frame at 2.12, then KeyUp followed by KeyDown in the next frame, and a last KeyUp in the frame after that. Two clicks due together, at 480 270 and at 100 200, now give PointerDown at 480 270, then PointerUp at 480 270 and PointerDown at 100 200, then PointerUp at 100 200. A pair of presses that falls into two consecutive frames already yields the same sequence of down, up and down, up, so the events arrive in a pattern that scripts can produce today.

The wait cannot get stuck. At the start of the loop nextFrame_ is empty, so the first due entry of a frame always starts, and each call makes progress. This matters for the fuzz target, which calls TakeDue until the source is finished, bounded by the input size, and then checks finished. Each waiting entry costs at most one extra frame and takes several bytes of script, so the bound should still hold. A waiting entry is not yet counted in next_, so finished stays false until it has been played, and its condition needs no change.

The other verbs do not wait. A release, typed text, a move or a quit puts nothing down, so each starts when it is due unless an entry before it is waiting. Presses of different keys in one frame still go down together, and so do a key press and a click. Characters already pending also continue at one per frame, because that step comes after the loop and does not depend on how the loop ended.

A test should pin down the two presses of one key with the exact events of each of the three frames, the same for two clicks with their positions, and a press followed by a hold, where the key must end up down. It should also check that two different keys still go down in one frame, that a quit behind a waiting press comes after that press, and that finished is false while an entry waits.

@@ -19,6 +19,40 @@
   return 4;
 }
 
+// Whether key comes up among the releases.
+bool ReleasesKey(const std::vector<InputEvent>& releases, Key key) {
+  return std::any_of(releases.begin(), releases.end(), [key](const InputEvent& event) {
+    return event.kind == InputEvent::Kind::KeyUp && event.key == key;
+  });
+}
+
+// Whether the pointer comes up among the releases.
+bool ReleasesPointer(const std::vector<InputEvent>& releases) {
+  return std::any_of(releases.begin(), releases.end(), [](const InputEvent& event) {
+    return event.kind == InputEvent::Kind::PointerUp;
+  });
+}
+
+// Whether the entry puts down a key or the pointer while an earlier press or click of the same
+// frame still has it down; releases is what that frame leaves for the next one.
+bool MustWaitForRelease(const InputScript::Entry& entry,
+                        const std::vector<InputEvent>& releases) {
+  using Verb = InputScript::Verb;
+  switch (entry.verb) {
+    case Verb::Hold:
+    case Verb::Press:
+      return ReleasesKey(releases, entry.key);
+    case Verb::Click:
+      return ReleasesPointer(releases);
+    case Verb::Release:
+    case Verb::Type:
+    case Verb::Move:
+    case Verb::Quit:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script) : script_(std::move(script)) {}
@@ -28,7 +62,11 @@
   std::move(nextFrame_.begin(), nextFrame_.end(), std::back_inserter(out));
   nextFrame_.clear();
   const auto& entries = script_.entries();
-  while (next_ < entries.size() && entries[next_].time <= now + kTolerance) {
+  // A long frame can cover two presses of one key. The second waits for the release of the first,
+  // or the two would play as one; what follows waits behind it, to keep the script's order.
+  // nextFrame_ is empty here, so the first entry due never waits and every frame gets further.
+  while (next_ < entries.size() && entries[next_].time <= now + kTolerance &&
+         !MustWaitForRelease(entries[next_], nextFrame_)) {
     Start(entries[next_++], out);
   }
   if (!pendingCharacters_.empty()) {
@@ -37,6 +75,7 @@
   }
 }
 
+// An entry that waits for a release is not yet counted in next_, so the script goes on for it.
 bool ScriptedInputSource::finished() const {
   return next_ == script_.entries().size() && nextFrame_.empty() && pendingCharacters_.empty();
 }
@@ -52,6 +91,7 @@
       break;
     case Verb::Press:
       now.push_back(InputEvent::KeyDown(entry.key));
+      // Also keeps a later press or hold of this key out of the current frame.
       nextFrame_.push_back(InputEvent::KeyUp(entry.key));
       break;
     case Verb::Type:
@@ -63,6 +103,7 @@
       break;
     case Verb::Click:
       now.push_back(InputEvent::PointerDown(entry.position));
+      // Also keeps a later click out of the current frame.
       nextFrame_.push_back(InputEvent::PointerUp(entry.position));
       break;
     case Verb::Move:
